The loader tests can miss a leaked node buffer. The test for allocation and directory nodes naming another sector mounts two volumes but counts live heap blocks once, after both are gone, so a block lost by the first load can be hidden by the second mount. The tests for wrong signatures, failed reads, sector zero, noSector, nodes copied to a foreign sector, and a directory entry asked of a node that does not load do not count blocks at all. Each of these refusals should be shown to leave no heap block behind, because the resident heap is small.

The weak spot is the test for nodes that name another sector. It has two scopes, each mounting its own damaged volume and refusing one load, and then a single `EXPECT_EQ(heap::liveBlockCount(), 0)` after both scopes have closed. The comment above that check says it proves the buffers of both refused nodes are released. I think it proves this only for the second one.

The cause is where the count is taken. The heap is one global allocator, and each `MountedVolume` prepares a fresh simulated PC with memory of its own. Preparing the program therefore probably runs `heap::initialize` again and sets the live count back to zero. I still have to check that in the runner, but the conclusion barely depends on it: a count taken inside the scope that did the load is right either way, while a count taken after a second mount is right only if nothing was reset in between.

Suppose `loadAllocationNode` returned null for the damaged FRAG.BIN node but forgot to release its buffer. Today the count is 1 when the first scope ends. The second mount then brings it back to 0, the directory node is refused and released properly, and the final check compares 0 with 0 and passes. With the count taken right after the first refusal, the same loader gives 1 where 0 is expected, and the test fails while the allocation volume is still mounted.

The neighbouring tests have a plainer gap. The one for wrong signatures and failed reads compares the null result and the console text for each loader, but never looks at the heap. If a loader printed "Disk read error" for the unreadable A.TXT node and kept its block, both present comparisons would still succeed. With a block count in the same place, the result is 1 against an expected 0. These are the paths where a forgotten release is most likely, since the buffer probably exists before the read fails or the signature is found wrong.

I want one helper in this file, `expectRefused`, which performs the load through the existing `load` function and then checks three things: the pointer is null, the console text equals what the caller expects, and no heap block is live. The alternative is to repeat a `liveBlockCount` line after each refusal. That works, but repetition is how the count came to be missing in some tests and misplaced in another. Tying the count to the refusal means that it is always taken while the right volume is mounted.

The helper takes the whole expected console text, not just one message, because the console accumulates. In the sector zero test, the second call with `noSector` must still see only the single line from the first call, so both calls pass `line(c.noNode)`. In the test with nodes copied to a foreign sector, the first refusal expects the allocation line alone and the second expects the allocation line followed by the directory line. That is slightly sharper than the single comparison there today, because it ties each line to the load that printed it.

Moving the comparisons into a helper means that a failure is reported at the helper's own line. To keep it readable, the helper adds a `SCOPED_TRACE` with the sector number. That also stands in for the "no line for noSector" text at the second call, since the trace names the sector that was asked for. The loops already trace `c.noNode`, so the kind of node remains clear, and in the other tests the expected text names it.

A block that is rightly alive must not upset the count. In the copied nodes test, the `FileNode` is loaded successfully and given back with `heap::release` before the two refusals, so zero is the correct expectation there. If a loader leaked in that test, the first refusal would show 1 and the second 2 if both leaked, so the report would point at the loader at fault. For sector zero and `noSector` nothing should be read, and the count adds that nothing stays allocated either.

`directoryEntryAt` needs the count separately, because it does not go through `load`. Its test with a damaged root signature already checks for a null entry and an empty `EntryBuffer`. An empty buffer says only that the caller was handed no block, not that the function gave back the one it may have taken. A count of zero right after the call closes that difference.

No existing expectation gets weaker. The null results and console texts are still compared for the same sectors, and the old final count is replaced by one in each scope. I expect the loaders to pass as they stand, since their contract gives a caller a node to release only on success. If one of the new counts did fail, that would be a genuine leak in the driver and not something to relax here.

@@ -128,6 +128,17 @@
 // Wraps a message as the console shows it: "No file node" becomes "MORVANE: No file node!" with a
 // carriage return and line feed.
 std::string line(const char* message) { return std::string("MORVANE: ") + message + "!\r\n"; }
+
+// A load that must fail: it gives null, leaves the console text as given (all of it since the
+// mount, not just this load's line) and keeps no heap block. The blocks are counted here, while
+// the volume of the load is still mounted, so that no later mount can hide one left behind.
+void expectRefused(testdisks::MountedVolume& v, Kind kind, uint32_t sector, const std::string& console)
+{
+    SCOPED_TRACE(testing::Message() << "sector " << sector);
+    EXPECT_EQ(load(kind, v.location(), sector), nullptr);
+    EXPECT_EQ(v.console(), console);
+    EXPECT_EQ(heap::liveBlockCount(), 0);
+}
 
 TEST(Loaders, ReadASoundNodeInOneCallIntoABufferOfItsOwn)
 {
@@ -157,12 +168,10 @@
         SCOPED_TRACE(c.noNode);
         testdisks::MountedVolume v(treeDisk(), 0, testdisks::MountLogs::kept);
         v.pc().disks().resetLog();
-        EXPECT_EQ(load(c.kind, v.location(), 0), nullptr);
-        EXPECT_EQ(v.console(), line(c.noNode));
+        expectRefused(v, c.kind, 0, line(c.noNode));
         // The console text accumulates, so after this second call it must still be just the single
         // line from sector 0.
-        EXPECT_EQ(load(c.kind, v.location(), noSector), nullptr);
-        EXPECT_EQ(v.console(), line(c.noNode)) << "no line for noSector";
+        expectRefused(v, c.kind, noSector, line(c.noNode));
         EXPECT_TRUE(v.pc().disks().log().empty());
     }
 }
@@ -173,15 +182,13 @@
         SCOPED_TRACE(c.noNode);
         {
             testdisks::MountedVolume v(treeDiskWith(c.damage), 0, testdisks::MountLogs::kept);
-            EXPECT_EQ(load(c.kind, v.location(), nodeSectorOf(c.kind, v)), nullptr);
-            EXPECT_EQ(v.console(), line(c.badNode));
+            expectRefused(v, c.kind, nodeSectorOf(c.kind, v), line(c.badNode));
         }
         {
             testdisks::MountedVolume v(treeDiskWith(c.unreadable), 0, testdisks::MountLogs::kept);
-            EXPECT_EQ(load(c.kind, v.location(), nodeSectorOf(c.kind, v)), nullptr);
             // The text is compared as a whole: a failed read gives the read error alone, with no
             // "Bad ... node" line after it.
-            EXPECT_EQ(v.console(), line("Disk read error"));
+            expectRefused(v, c.kind, nodeSectorOf(c.kind, v), line("Disk read error"));
         }
     }
 }
@@ -191,19 +198,16 @@
     {
         testdisks::MountedVolume v(treeDiskWith("damage anode-self path=FRAG.BIN index=0"), 0,
                                    testdisks::MountLogs::kept);
-        EXPECT_EQ(loadAllocationNode(v.location(), nodeSectorOf(Kind::allocation, v)), nullptr);
-        EXPECT_EQ(v.console(), line("Bad allocation node"));
+        // This load and the one below are refused after their sector has been read, so the block
+        // count in expectRefused shows for each that the refused node's buffer is released.
+        expectRefused(v, Kind::allocation, nodeSectorOf(Kind::allocation, v), line("Bad allocation node"));
     }
     {
         // Nodes are counted from 0 in the damage text as in the manifest, so node=1 is
         // nodes.at(1). A second node is used here, not the root node.
         testdisks::MountedVolume v(treeDiskWith("damage dnode-self path=BIG node=1"), 0, testdisks::MountLogs::kept);
-        EXPECT_EQ(loadDirectoryNode(v.location(), directoryOf(v, "BIG").nodes.at(1).sector), nullptr);
-        EXPECT_EQ(v.console(), line("Bad directory node"));
-    }
-    // Both loads were refused after their sector had been read, so this shows that a refused
-    // node's buffer is released.
-    EXPECT_EQ(heap::liveBlockCount(), 0);
+        expectRefused(v, Kind::directory, directoryOf(v, "BIG").nodes.at(1).sector, line("Bad directory node"));
+    }
 }
 
 // Copied to a free sector, a FileNode still loads (it names no sector of its
@@ -233,11 +237,11 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(v.console().empty());
     heap::release(node);
-    EXPECT_EQ(loadAllocationNode(v.location(), copies + 1), nullptr);
-    EXPECT_EQ(loadDirectoryNode(v.location(), copies + 4), nullptr);
-    // Comparing the whole text also shows that the FileNode's load added no line and that each
-    // refusal added exactly one.
-    EXPECT_EQ(v.console(), line("Bad allocation node") + line("Bad directory node"));
+    // Comparing the whole text each time also shows that the FileNode's load added no line and
+    // that each refusal added exactly one. The FileNode is released by now, so a live block could
+    // only be the buffer of a refused node.
+    expectRefused(v, Kind::allocation, copies + 1, line("Bad allocation node"));
+    expectRefused(v, Kind::directory, copies + 4, line("Bad allocation node") + line("Bad directory node"));
 }
 
 // Every entry of every node of a directory, in stored order, the end entry
@@ -301,6 +305,9 @@
     testdisks::MountedVolume v(treeDiskWith("damage dnode-signature path=/"), 0, testdisks::MountLogs::kept);
     EntryBuffer buffer;
     EXPECT_EQ(directoryEntryAt(v.location(), directoryOf(v, "").rootNode, 1, buffer), nullptr);
+    // An empty buffer shows only that the caller got no block; the count shows that none was lost
+    // on the way.
+    EXPECT_EQ(heap::liveBlockCount(), 0);
     EXPECT_FALSE(buffer);
     EXPECT_EQ(v.console(), line("Bad directory node"));
 }
